TPairsAhead promises to use a single worker when its calculator is not thread safe, whatever thread count is asked for. The pairs-ahead tests use only calculators that allow concurrent calls, so a break in that promise would go unnoticed and could corrupt such a measure's results. Cover this case: computations must not overlap, and every pair must still be revealed, computed once and in pair order.

TPairsAhead states that it starts one worker when the calculator is not thread safe, even if the caller asks for more. The measure signals this through IsThreadSafe, which TPairMeasure answers with true by default. TProbeCalculator keeps that default, so the pairs-ahead tests always take the concurrent path. If the constructor stopped passing the measure's answer on to its TParallelRunner, these tests would still pass, because the probe's answer is true, the same as the default of TRunOptions::ThreadSafe.

I need a probe that declares itself unsafe and also notices when it is entered twice. Deriving from TProbeCalculator in this test is enough: IsThreadSafe returns false, and Compute wraps the inherited Compute with an atomic flag. The flag is set with exchange on entry and cleared on return, so a second thread arriving in between finds it already set and records the overlap. Adding a switch to the shared probe would also work, but only this test needs the behaviour. Checking GetRunningWorkers alone would be weaker, since it describes a single moment and says nothing about what happens inside Compute.

Take 40 persons, which give 780 pairs, and a request for 4 threads. With a plain TProbeCalculator the request may put four workers on the pairs, and the recorded calls may interleave between chunks. With TSingleThreadProbe the same request must leave at most one worker. The recorded calls then start with (0,1) and (0,2), end with (38,39), and equal PairOrder(40) exactly. That comparison also shows that no pair is computed twice or left out. A request for 0 threads normally means one per core, so it belongs in the loop as well, and on a multi-core machine it must be cut down in the same way.

Timing needs some care. The worker count is checked with an upper bound of 1 rather than equality, because a worker could in principle finish before the constructing thread gets to ask. Each pair sleeps for 20us, which widens the window in which two threads would meet inside Compute, while 780 pairs should still keep the test short. An overlap could still be missed by luck on a broken build, but the worker count and the call order would then probably expose the fault. Neither the flag nor the order check can fail by chance while one worker does the work. The probe does not clear its flag when Compute throws. That does not matter here, because the test sets no failing pair.

The calls vector may be read only while no thread computes. I therefore let RevealAll run until the workers are done and close the scope of TPairsAhead before comparing it. After that the cursor must equal GetPairCount(), and ExpectShownUpToTheCursor checks the stored values, so the test pins down correct results as well as the absence of concurrency.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A probe that must not be called from two threads at once, and notices when it is.
+class TSingleThreadProbe : public TProbeCalculator {
+public:
+    using TProbeCalculator::TProbeCalculator;
+
+    bool IsThreadSafe() const override { return false; }
+
+    long double Compute(const TPerson& a, const TPerson& b) override
+    {
+        if (inCompute.exchange(true))
+            overlapped = true;
+        const long double value = TProbeCalculator::Compute(a, b);
+        inCompute = false;
+        return value;
+    }
+
+    bool Overlapped() const { return overlapped; }
+
+private:
+    std::atomic<bool> inCompute{false};
+    std::atomic<bool> overlapped{false};
+};
 
 // Every pair before the cursor holds its value, every pair after it reads 0.
 void ExpectShownUpToTheCursor(const TProbeCalculator& calc)
@@ -74,6 +97,25 @@
     TPairsAhead ahead(done);
     EXPECT_EQ(ahead.GetRunningWorkers(), 0u);
     EXPECT_EQ(ahead.Reveal(), 3u);
+}
+
+TEST(PairsAhead, UsesOneWorkerWhenTheCalculatorIsNotThreadSafe)
+{
+    for (unsigned threads : {2u, 4u, 0u}) {
+        TSingleThreadProbe calc(40, true);
+        // A pause inside each pair gives a second worker, if there were one, time to meet the first.
+        calc.delay = 20us;
+        {
+            TPairsAhead ahead(calc, threads);
+            EXPECT_LE(ahead.GetRunningWorkers(), 1u) << threads << " threads asked for";
+            RevealAll(ahead, calc);
+        }
+        EXPECT_FALSE(calc.Overlapped()) << threads << " threads asked for";
+        // A single worker takes the chunks in turn, so the calls come in pair order.
+        EXPECT_EQ(calc.calls, PairOrder(40));
+        EXPECT_EQ(calc.GetPairsDone(), calc.GetPairCount());
+        ExpectShownUpToTheCursor(calc);
+    }
 }
 
 TEST(PairsAhead, StopsAtTheFirstFailingPair)
